The helper coroutines in the promise tests report some wait outcomes under the wrong name. A cancelled wait can read as "timed out", a timed-out one as "broken", and a void future gives the same 0 for any wait that ends without completion. A check can therefore pass although the future ended for the wrong reason.

Each outcome should show under its own name in every helper, and the void checks should expect that name. Please also cover a break that arrives before the cancel in a wait until cancelled, both before and during the wait.

The helpers exist so that a test can compare one returned value and know how the wait ended. That only works if different endings give different values. `FutureStatus` has four members, `ready`, `broken`, `timedOut` and `cancelled`, but each helper asks about two of them at most and lets the last branch of its conditional stand for the rest.

In `awaitValue` and `awaitWithin` the chain tests `hasValue()`, then `isBroken()`, and calls everything else "timed out". A result with status `cancelled` therefore comes back as "timed out". The comment in `awaitValue` even describes this catch-all as intended, and it does make an unexpected ending visible there, but under a name that may be wrong. In `awaitWithin` it is worse, because "timed out" is an ending that this helper is meant to report: if the time limit ended the wait with the wrong status, the text would still be the expected one.

`awaitUntilCancelled` has the mirror image of the problem. It tests `hasValue()` and `isCancelled()`, and the remaining branch says "broken". A result with status `timedOut` is therefore reported as a broken promise, although nothing broke.

`awaitVoid` loses the most. It returns 1 when `hasValue()` is true and 0 otherwise, so `broken`, `timedOut` and `cancelled` all become 0. The block that drops a temporary `Promise<void>` expects 0, which only says that there was no completion. The test is about broken promises, so it should say that the result is broken. This matters in practice because `FutureState` starts with `stoppedAs_` set to `timedOut`. A waiter resumed without the break being recorded would get `timedOut`, and the void check would still accept it.

Two inputs show the difference. A `FutureResult<void>` with status `timedOut` gives 0 from `awaitVoid` today, and so does one with status `broken`, so an expectation of 0 accepts both. With the status named, the first gives "timed out" and the second gives "broken", and an expectation of "broken" accepts only the second. Likewise, a string result with status `cancelled` gives "timed out" from `awaitWithin` today and "cancelled" afterwards, while a result holding "kept" gives "kept" in both cases.

I could lengthen each conditional chain by one more test, but then four helpers would each carry their own copy of the mapping, and the copies have already drifted apart. I prefer a single function, `nameOf`, that turns a `FutureStatus` into text, and a small `outcomeOf` that returns the string value when there is one and the status name otherwise. The three string helpers can then share one line, and a difference between them can only come from the way they wait.

A `switch` over the enumeration fits `nameOf` better than another chain of predicates. It lists the four members explicitly, so no known status falls into a branch meant for another one. Compilers that warn about unhandled enumerators can also point at this function if a status is added later. The return after the `switch` gives "unknown", which none of the four cases use, so even a stray value cannot pass as a known ending.

For the void helper I drop the integer and return the status name directly. A completed void promise has no value to show, so its normal text is "ready", and the comment above `awaitVoid` should say so. Keeping an integer and assigning a number to each status would also separate them, but the reader of a failure would have to look the numbers up. Both expectations on `awaitVoid` have to move with the return type: the completed promise expects "ready" in place of 1, and the dropped one expects "broken" in place of 0. The second check becomes stricter and the first keeps its meaning.

Two comments would become false and need mending. The file comment says that outcomes become a string or an int, and it lists the names without "ready". The comment in `awaitValue` describes the catch-all that goes away. What is worth saying there instead is that a plain await has no time limit and does not end on a cancel, so either of those names would point to a fault in the await itself.

Once `awaitUntilCancelled` names its endings properly, its "broken" answer deserves a check of its own. The rule for this kind of wait is that whatever settles the future first decides the result, and a break settles it just as a value does. I add a test that drops the only promise, then cancels the task, and expects "broken". It runs once with the task already suspended and once with the promise gone before the task has started, because the awaiter takes different paths: in the first case the cancel finds no waiter left to stop, and in the second the future is already settled when the await begins.

Neither path needs real time or another thread. The promise sits in a `std::optional`, so `reset()` drops its last copy at a known point, and `runUntilIdle()` does the rest. In the waiting variant I also assert that the task has not finished before the drop, otherwise that variant could silently repeat the other one. The `alive` argument is only there to observe the frame's lifetime, so a null pointer is enough here, and `SCOPED_TRACE` tells which variant failed.

The existing expectations on strings should hold unchanged, because values pass through as before and the statuses that those tests aim for keep their texts. The change stays within the tests: `Promise` and `Future` behave as they do now, and the helpers only become more exact about what they saw. What the tests should pin down is the precise reason a wait ended, in particular that a break stays a break for void futures and for waits that a cancel could also have ended.

@@ -1,8 +1,9 @@
 /*
  * Tests Promise and Future by spawning coroutine tasks on a ManualExecutor that await a future,
  * then driving the executor while the promise is settled, dropped or left to time out, from this
- * thread or another. The helper coroutines turn each outcome into one string or int (value,
- * "broken", "timed out", "cancelled"), so a single equality check covers every path. The fixture
+ * thread or another. The helper coroutines turn each outcome into one string (the value, or the
+ * name of the status: "ready" for a void promise, "broken", "timed out", "cancelled"), so a single
+ * equality check covers every path and tells the outcomes apart. The fixture
  * gives each test one executor and a shared Resumed record. The executor only moves when the test
  * calls runUntilIdle, runUntil or advanceBy, so every check follows an explicit turn.
  */
@@ -33,21 +34,41 @@
     std::thread::id thread;
 };
 
+// Every status has its own name, so a wait that ended for the wrong reason fails its check instead
+// of passing for another outcome.
+std::string nameOf(FutureStatus status) {
+    switch (status) {
+    case FutureStatus::ready:
+        return "ready";
+    case FutureStatus::broken:
+        return "broken";
+    case FutureStatus::timedOut:
+        return "timed out";
+    case FutureStatus::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 // The value, or what became of the wait.
+std::string outcomeOf(FutureResult<std::string> result) {
+    return result.hasValue() ? *std::move(result) : nameOf(result.status());
+}
+
 Task<std::string> awaitValue(Future<std::string> future, std::shared_ptr<Resumed> resumed) {
-    // Any result that is neither a value nor broken is reported as "timed out", so a plain await
-    // that somehow timed out would still show up in the check.
+    // A plain await has no time limit and does not end on a cancel, so "timed out" or "cancelled"
+    // from here would be a fault of the await itself.
     auto result = co_await std::move(future);
     ++resumed->count;
     resumed->thread = std::this_thread::get_id();
-    co_return result.hasValue() ? *std::move(result) : result.isBroken() ? "broken" : "timed out";
+    co_return outcomeOf(std::move(result));
 }
 
 Task<std::string> awaitWithin(Future<std::string> future, Duration timeout) {
     // The time limit runs on the executor's virtual clock, so only advanceBy or advanceTo can make
     // it expire.
     auto result = co_await std::move(future).waitFor(timeout);
-    co_return result.hasValue() ? *std::move(result) : result.isBroken() ? "broken" : "timed out";
+    co_return outcomeOf(std::move(result));
 }
 
 class PromiseTest : public ::testing::Test {
@@ -88,9 +109,10 @@
     EXPECT_EQ(resumed->thread, std::this_thread::get_id());
 }
 
-Task<int> awaitVoid(Future<void> future) {
+// There is no value to give, so a completed promise shows as "ready".
+Task<std::string> awaitVoid(Future<void> future) {
     auto result = co_await std::move(future);
-    co_return result.hasValue() ? 1 : 0;
+    co_return nameOf(result.status());
 }
 
 TEST_F(PromiseTest, VoidPromisesCarryOnlyTheCompletion) {
@@ -100,7 +122,7 @@
     EXPECT_FALSE(task.isFinished());
     promise.setValue();
     executor.runUntilIdle();
-    EXPECT_EQ(task.result(), 1);
+    EXPECT_EQ(task.result(), "ready");
 }
 
 TEST_F(PromiseTest, APromiseDroppedWithoutAValueResumesItsAwaiterAsBroken) {
@@ -130,7 +152,7 @@
         Future<void> future = Promise<void>().future();
         auto task = spawn(executor, awaitVoid(std::move(future)));
         executor.runUntilIdle();
-        EXPECT_EQ(task.result(), 0);
+        EXPECT_EQ(task.result(), "broken");
     }
     // Only the first two blocks use awaitValue, which is why the count is two; a plain await sets
     // no timer.
@@ -202,7 +224,7 @@
 Task<std::string> awaitUntilCancelled(Future<std::string> future,
                                       [[maybe_unused]] std::shared_ptr<int> alive) {
     auto result = co_await std::move(future).untilCancelled();
-    co_return result.hasValue() ? *std::move(result) : result.isCancelled() ? "cancelled" : "broken";
+    co_return outcomeOf(std::move(result));
 }
 
 // A wait until cancelled ends when its task is cancelled, before or while it
@@ -247,5 +269,24 @@
     }
 }
 
+// A break that came first is the answer just as a value is: the cancel that
+// follows does not turn it into "cancelled".
+TEST_F(PromiseTest, UntilCancelledKeepsABreakThatCameBeforeTheCancel) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "broken while it waits" : "broken before it waits");
+        std::optional<Promise<std::string>> promise(std::in_place);
+        auto task = spawn(executor, awaitUntilCancelled(promise->future(), nullptr));
+        if (waiting) {
+            executor.runUntilIdle();
+            ASSERT_FALSE(task.isFinished());
+        }
+        // Both happen before the executor runs again, so only their order can decide.
+        promise.reset();
+        task.cancel();
+        executor.runUntilIdle();
+        EXPECT_EQ(task.result(), "broken");
+    }
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
